Dragging a backdrop by its title or an edge can place it on the grid or freely, but offers no help in lining it up with another backdrop. On a title drag the grid only catches the upper left corner, so the right and bottom sides end up wherever the size puts them, often slightly off a neighbour's side. While Shift is held, a dragged side that comes near a side of another backdrop should land exactly on it. The preview should mark the sides the two share. Without Shift, dragging must behave as it does today, and the minimum size still holds.

`rectAt` decides where a dragged backdrop goes, and it knows two kinds of place: the nearest grid point, or exactly where the mouse carries it. A title drag passes the top left corner of `m_rect` through `placed` and moves the whole rectangle there. An edge drag passes the bottom right corner through `placed` and applies it to the sides that were hit. Neither path looks at any other backdrop in the scene.

That matters because the grid can only line up what already lies on it. The width and height of a backdrop need not be multiples of the grid steps, which are 23 and 23.2 pixels of the scene. When the top left corner is on the grid, the right and bottom sides generally are not. A backdrop that was framed around its nodes probably has sides off the grid as well. Putting two of them flush today means turning snapping off and aiming by eye.

Take a backdrop at (0, 0) that is 200 wide and 116 high, with a neighbour spanning x from 500 to 750 and y from 100 to 300. The title is dragged by (296, 40) with grid snapping on. The present lines snap the corner to (299, 46.4), taking the grid to start at zero, so the right side lies at 499. That is one pixel short of the neighbour, and the next grid column overshoots it by 22.

I want this to be something the user asks for during the drag. If it were always active, it would compete with the grid and change the result of every drop near another backdrop, including drops that are fine today. Ctrl already inverts grid snapping, so Shift is the natural second modifier. A gesture's `move` is also called when a modifier is pressed or released, so the preview can follow the key without a mouse movement. Whether Shift at the press already means something to the code that starts the gesture still has to be checked.

The comparison has to start from the position that follows the mouse, not from the grid position. If I snapped first and compared afterwards, a neighbour's side between two grid lines could be caught or missed depending on the rounding. So I take `m_rect` translated by the mouse movement, call it `dragged`, and look for the shortest way from one of its moving sides to one of the neighbours' sides. If there is one within reach, that axis uses the mouse position plus that way; otherwise it keeps what `placed` gives. The two axes are decided separately, so a backdrop can line up horizontally and still sit on the grid vertically.

In the example with Shift held and the view at scale 1, the dragged right side is at 496 and the neighbour's left side at 500. The way is 4, so the left side goes to 300 and the right side to 500. Vertically, the dragged sides at 40 and 156 are far from 100 and 300, so the top stays at the grid value of 46.4. The rectangle is flush with its neighbour, and only the horizontal place differs from what the same drag gives without Shift.

A title drag moves all four sides, so both vertical sides and both horizontal ones take part. An edge drag moves only the bottom right corner, so only the right and bottom sides of `dragged` are offered. When only one of them was hit, the other coordinate of the corner is computed but not applied, exactly as it is now with the grid.

The reach should feel the same at any zoom, so I define it as 8 pixels of the canvas and convert it with `toScene`. At half scale that is 16 pixels of the scene. A constant in scene units would be hard to hit when zoomed out and grabby when zoomed in. Taking the difference of two converted points also leaves the view's own offset out of the result.

The minimum size has to win over the alignment. The existing `std::max` calls come after the corner is computed, so leaving them in place is enough. With the left side at 0 and the right side dragged to 65, a neighbour's side at 66 would be chosen, but the width is still raised to 69, three grid steps. The rectangle then does not touch the neighbour's side, and the preview must not claim that it does.

For that reason I derive the extra guide lines in `move` from the final rectangle instead of reporting them from the search. For each neighbour, a side that coincides with a side of the rectangle gets a line spanning both of them. A tolerance of a hundredth of a pixel absorbs the rounding from adding a width to a shifted corner. This also marks sides that meet through the grid, or that an edge drag leaves where they were. That is accurate, since they are shared, and it happens only while Shift is held. In the example, one extra line runs at x 500 from 46.4 to 300, beside the four lines of the outline.

The neighbours come from the scene's backdrops, without the dragged one itself, which would otherwise catch its own old sides, and without empty rectangles, which have no side to line up with. The scene can be null while a canvas is rebuilding, so in that case there are simply no neighbours. The header of this class has to stay as it is, so the two searches become free functions in an unnamed namespace, and both `rectAt` and `move` ask the same one for the neighbours. The drop probably takes its rectangle from `rectAt` as well, so it should match the preview, which is worth confirming.

Tests should pin down the example above with and without Shift, including the count of guide lines. They should also cover an edge drag that catches a neighbour's side, the minimum width case with no extra guide, a neighbour just beyond 8 canvas pixels, and the reach at another scale. One more should hold Shift and Ctrl together, where an axis with no neighbour in reach still follows the inverted grid setting. A title drag that lines up also carries the nodes off the grid with the backdrop, because the node offset in the preview is taken from the same rectangle. I accept that, since their places relative to the frame must not change.

@@ -2,7 +2,9 @@
  * Drags a backdrop by its title, or resizes it by its right edge, its bottom edge or the corner
  * between them. The constructor keeps the backdrop and its shown rectangle. move previews the new
  * rectangle as four guide lines and, on a title drag, offsets the boxes of its nodes. finish
- * clears the preview and makes one edit. Ctrl turns grid snapping the other way.
+ * clears the preview and makes one edit. Ctrl turns grid snapping the other way. With Shift, sides
+ * that come near those of other backdrops line up with them, and move adds a guide line along each
+ * side that they share.
  */
 #include "window/gestures/backdropGesture.h"
 
@@ -13,8 +15,54 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shading {
+
+namespace {
+
+/// How near a side has to come to one of another backdrop to line up, in pixels of the canvas.
+constexpr double kAlignPixels = 8;
+
+/// The rectangles of the other backdrops, to line up with while Shift is held; none without it.
+std::vector<QRectF> neighboursOf(const Canvas& canvas,
+                                 const BackdropPtr& backdrop,
+                                 const Pointer& pointer)
+{
+    std::vector<QRectF> rects;
+    const bool isAligning = (pointer.modifiers & Qt::ShiftModifier) != 0;
+    const Scene* scene = canvas.scene();
+    if (!isAligning || !scene)
+        return rects;
+    for (const SceneBackdrop& shown : scene->backdrops())
+        if (shown.backdrop != backdrop && !shown.rect.isEmpty())
+            rects.push_back(shown.rect);
+    return rects;
+}
+
+/// The shortest way from one of the sides to one of the lines; empty when none is within reach.
+std::optional<double>
+shortestWay(const std::vector<double>& sides, const std::vector<double>& lines, double reach)
+{
+    std::optional<double> best;
+    for (const double side : sides)
+        for (const double line : lines) {
+            const double way = line - side;
+            if (std::abs(way) <= reach && (!best || std::abs(way) < std::abs(*best)))
+                best = way;
+        }
+    return best;
+}
+
+/// The same place, but for rounding.
+bool isSame(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+} // namespace
 
 BackdropGesture::BackdropGesture(Desk& desk, const Hit& hit, const Pointer& start)
     : Gesture(desk),
@@ -36,7 +84,8 @@
     return m_hit.isRight ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-/// The rectangle that a drop would give it: on the grid, unless that is off.
+/// The rectangle that a drop would give it: on the grid, unless that is off. With Shift, a side
+/// that comes near one of another backdrop goes there instead.
 QRectF BackdropGesture::rectAt(const Pointer& pointer) const
 {
     const bool isInverted = (pointer.modifiers & Qt::ControlModifier) != 0;
@@ -46,14 +95,38 @@
         // held.
         return isSnapping() == isInverted ? moved : snapped(moved);
     };
+    std::vector<double> verticals;
+    std::vector<double> horizontals;
+    for (const QRectF& other : neighboursOf(desk().canvas, m_backdrop, pointer)) {
+        verticals.insert(verticals.end(), {other.left(), other.right()});
+        horizontals.insert(horizontals.end(), {other.top(), other.bottom()});
+    }
+    const QPointF reach = desk().canvas.toScene(QPointF(kAlignPixels, kAlignPixels)) -
+                          desk().canvas.toScene(QPointF(0, 0));
+    // Lines up each axis on its own, from where the mouse is. One without a line in reach stays as
+    // it was placed.
+    const auto aligned = [&](const QPointF& corner,
+                             const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+        const QPointF moved = corner + pointer.place - m_start;
+        QPointF place = placed(corner);
+        if (const auto way = shortestWay(xs, verticals, reach.x()))
+            place.setX(moved.x() + *way);
+        if (const auto way = shortestWay(ys, horizontals, reach.y()))
+            place.setY(moved.y() + *way);
+        return place;
+    };
+    const QRectF dragged = m_rect.translated(pointer.place - m_start);
     QRectF rect = m_rect;
     if (m_hit.kind == Hit::Kind::BackdropTitle) {
-        rect.moveTopLeft(placed(m_rect.topLeft()));
+        rect.moveTopLeft(aligned(m_rect.topLeft(),
+                                 {dragged.left(), dragged.right()},
+                                 {dragged.top(), dragged.bottom()}));
         return rect;
     }
     // An edge drag moves the bottom-right corner, and only the sides that were hit change. The
     // result is kept at least 3 grid steps wide and 2 high.
-    const QPointF corner = placed(m_rect.bottomRight());
+    const QPointF corner = aligned(m_rect.bottomRight(), {dragged.right()}, {dragged.bottom()});
     if (m_hit.isRight)
         rect.setRight(std::max(corner.x(), rect.left() + 3 * kGridWidth));
     if (m_hit.isBottom)
@@ -73,6 +146,16 @@
                       {rect.topRight(), rect.bottomRight()},
                       {rect.bottomRight(), rect.bottomLeft()},
                       {rect.bottomLeft(), rect.topLeft()}};
+    // With Shift, a line over both marks each side that it shares with another backdrop.
+    for (const QRectF& other : neighboursOf(desk().canvas, m_backdrop, pointer)) {
+        const QRectF both = rect.united(other);
+        for (const double x : {other.left(), other.right()})
+            if (isSame(x, rect.left()) || isSame(x, rect.right()))
+                overlay.guides.push_back({QPointF(x, both.top()), QPointF(x, both.bottom())});
+        for (const double y : {other.top(), other.bottom()})
+            if (isSame(y, rect.top()) || isSame(y, rect.bottom()))
+                overlay.guides.push_back({QPointF(both.left(), y), QPointF(both.right(), y)});
+    }
     desk().canvas.setOverlay(std::move(overlay));
 }
 
